The trace benchmark compares Trace with a fmt peer that should do the same work, but the comparison is lopsided. The peer's format strings already contain most DrawLine numbers and the segment names, while Trace formats them all on each call. The workload is also off: all 58 DrawLine calls are horizontal, box-clearing rows, although the comment counts 46 of those plus the cube's edges. Both benchmarks should run the same realistic mix of rows and edges, and the peer should format the same numbers and segment names as Trace. Benchmark names and item counts stay; timings and byte totals may shift.

The two benchmarks are meant to answer one question: how does Trace compare with fmt::format_to when both produce the same bytes? The output may well be the same today, but the work behind it is not. In the DrawLine loop of the peer, 222, 266, the colour 0 and the name video are all part of the format string. Only the time and the two y values are arguments. Trace receives all five integers through Int, which converts each one with std::to_chars, and it receives the segment through Name, which calls SegmentName and copies the result.

So for each DrawLine, Trace converts six numbers including the time, and the peer converts three. The MoveBytes line has a smaller version of the same fault: the peer writes warp: and video: as literal text, while Far looks up both names. Any ratio read from these two benchmarks therefore favours fmt for a reason that has nothing to do with the formatting code.

The second problem is the workload. The comment above kLinesPerRetrace says that a retrace has about 58 DrawLine calls, made up of the cube's edges and the 46 lines that clear its box. That leaves 12 edges, which is what a cube has. Both loops ignore the split and run 118 + i for all 58 values of i, so they emit horizontal rows from y 118 to y 175. No call has y1 different from y2, and no call has a colour other than 0.

I want a single table of DrawLine calls that both benchmarks walk, because that removes both faults together. If the values live in one place, the two loops cannot drift apart, and neither side can quietly turn a value into literal text without the asymmetry being obvious. The alternative is to keep two loops in each benchmark, one for rows and one for edges, but then the same ranges would be written out twice and would have to be kept in step by hand.

The table is built at compile time in a constexpr lambda: first the 46 rows, with y from 118 to 163, then the 12 edges. Clearing before drawing seems the natural order for a frame. I make up the edges as two shifted squares and the four lines that join their corners, all inside the box that the rows clear, and I say in the comment that they are made up. kLinesPerRetrace becomes the sum of the two parts and is still 58, so the item count of 60 per iteration stays correct.

The first row shows what stays the same. The first call in either version has x1 222, y1 118, x2 266, y2 118 and colour 0, and Trace produces the same text for it as today. The peer should too, now converting 222, 266 and 0 from arguments and taking the segment name from SegmentName. The 47th call shows what changes. Today i is 46, so the call is 222, 164, 266, 164 with colour 0. In the new table it is the first edge, 229, 127, 251, 123 with colour 15.

All the coordinates have three digits in both versions, so the line lengths barely move. The only difference in size is the two-digit colour on the 12 edges, which adds 12 bytes per iteration on each side. Timings and byte totals from before are therefore not directly comparable with those after, most clearly for the peer, which now has more numbers to convert. That is the purpose of the change, and the benchmark names can stay as they are.

For the segment names I call SegmentName in the peer instead of passing the literals "video" and "warp" as arguments. It is the same function that Name and Far use, so the lookup cost falls on both sides, and the peer's text follows if a segment is ever renamed. The keys and the operation names stay in the peer's format strings, because they are fixed text of each line and that is how anybody would write it with fmt. The peer's comment states this rule for numbers and segment names, so that the next person who touches the format strings knows why they hold no values.

There is no unit test to add in a benchmark, but a few things are worth checking when it runs. Both benchmarks should report the same bytes per iteration and 60 items per iteration. If the byte figures differ, the format string and the chain of calls on Trace no longer describe the same line. The table needs std::array and std::copy, so array and algorithm join the includes. Using std::copy in a constant expression needs C++20, which the program already relies on for the defaulted operator== of FarAddress.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "machine/trace.h"
@@ -18,21 +20,44 @@
 
 // The trace's commonest lines, in the proportions of a run: per retrace one WaitRetrace and
 // about 58 DrawLine (the cube's edges and the 46 lines that clear its box), now and then a
-// MoveBytes.
-constexpr int kLinesPerRetrace = 58;
+// MoveBytes. Both benchmarks take their DrawLine calls from kLineCalls.
+struct LineCall {
+  int x1, y1, x2, y2, colour;
+};
+
+constexpr int kClearedRows = 46;
+
+// The edges of a made-up cube within the cleared box: two squares and the lines joining them.
+constexpr std::array<LineCall, 12> kCubeEdges = {{
+    {229, 127, 251, 123, 15}, {251, 123, 255, 146, 15}, {255, 146, 233, 150, 15},
+    {233, 150, 229, 127, 15}, {234, 136, 256, 132, 15}, {256, 132, 260, 155, 15},
+    {260, 155, 238, 159, 15}, {238, 159, 234, 136, 15}, {229, 127, 234, 136, 15},
+    {251, 123, 256, 132, 15}, {255, 146, 260, 155, 15}, {233, 150, 238, 159, 15},
+}};
+
+constexpr int kLinesPerRetrace = kClearedRows + static_cast<int>(kCubeEdges.size());
+
+// One retrace's calls: the rows that clear the box, then the edges.
+constexpr std::array<LineCall, kLinesPerRetrace> kLineCalls = [] {
+  std::array<LineCall, kLinesPerRetrace> calls{};
+  auto next = calls.begin();
+  for (int y = 118; y < 118 + kClearedRows; ++y) *next++ = {222, y, 266, y, 0};
+  std::copy(kCubeEdges.begin(), kCubeEdges.end(), next);
+  return calls;
+}();
 
 void BM_TraceRetraceOfLines(benchmark::State& state) {
   CountingOutput out;
   Trace trace(out);
   int64_t t = 0;
   for (auto _ : state) {
-    for (uint16_t i = 0; i < kLinesPerRetrace; ++i) {
+    for (const LineCall& call : kLineCalls) {
       trace.Begin(t, "DrawLine")
-          .Int("x1", 222)
-          .Int("y1", 118 + i)
-          .Int("x2", 266)
-          .Int("y2", 118 + i)
-          .Int("colour", 0)
+          .Int("x1", call.x1)
+          .Int("y1", call.y1)
+          .Int("x2", call.x2)
+          .Int("y2", call.y2)
+          .Int("colour", call.colour)
           .Name("segment", Segment::Video);
     }
     trace.Begin(t, "MoveBytes")
@@ -49,23 +74,26 @@
 BENCHMARK(BM_TraceRetraceOfLines);
 
 // The peer: the same bytes by fmt::format_to into one growing buffer, handed on in the same
-// large pieces.
+// large pieces. Each number and segment name that Trace formats is an argument here too, never
+// text of the format string, so that both sides do the same work.
 void BM_TraceRetraceOfLinesFmt(benchmark::State& state) {
   CountingOutput out;
   fmt::memory_buffer buffer;
   int64_t t = 0;
   for (auto _ : state) {
     auto it = std::back_inserter(buffer);
-    for (int i = 0; i < kLinesPerRetrace; ++i) {
+    for (const LineCall& call : kLineCalls) {
       it = fmt::format_to(it,
-                          "{{\"t\":{},\"op\":\"DrawLine\",\"x1\":222,\"y1\":{},\"x2\":266,"
-                          "\"y2\":{},\"colour\":0,\"segment\":\"video\"}}\n",
-                          WholeMicroseconds(t), 118 + i, 118 + i);
+                          "{{\"t\":{},\"op\":\"DrawLine\",\"x1\":{},\"y1\":{},\"x2\":{},"
+                          "\"y2\":{},\"colour\":{},\"segment\":\"{}\"}}\n",
+                          WholeMicroseconds(t), call.x1, call.y1, call.x2, call.y2, call.colour,
+                          SegmentName(Segment::Video));
     }
     it = fmt::format_to(it,
-                        "{{\"t\":{},\"op\":\"MoveBytes\",\"from\":\"warp:{}\",\"to\":\"video:{}\","
+                        "{{\"t\":{},\"op\":\"MoveBytes\",\"from\":\"{}:{}\",\"to\":\"{}:{}\","
                         "\"count\":{}}}\n",
-                        WholeMicroseconds(t), 320, 0, 63680);
+                        WholeMicroseconds(t), SegmentName(Segment::Warp), 320,
+                        SegmentName(Segment::Video), 0, 63680);
     fmt::format_to(
         it, "{{\"t\":{},\"op\":\"WaitRetrace\",\"vram\":\"{:08x}\",\"palette\":\"{:08x}\"}}\n",
         WholeMicroseconds(t), 0x0badf00du, 0x1234abcdu);
